Scripts can only ask whether an analytics event was sent at some point in the run. They cannot notice an event sent twice, one that should not have been sent, or two in the wrong order, and an event from the launch satisfies a check meant for a later step. Please let scripts write `expect event NAME COUNT` for an exact number (0 for none) and `expect events NAME...` for order, with other events allowed in between. `events mark` should limit the event commands to what is sent afterwards, and `events all` should undo that. Scripts that use none of this must behave as before.

The script commands read analytics events straight from the bridge. `print events` walks `bridge.events()` and prints each name, and `expect event` walks the same list and succeeds at the first name equal to its argument. That answers one question: whether the name appears anywhere in the list. The comment in the command says the search is deliberate, because events are not used up and the same name can be expected again on a later line.

The consequence is that three kinds of mistake pass unnoticed. An event that is sent twice looks the same as one sent once. An event that should not be sent cannot be checked at all, because the command has no negative form. Two events in the wrong order satisfy two `expect event` lines in either order. The list also starts with whatever the launch sends, so a name sent early in the run satisfies a check that is written for something much later.

Take a list holding `PlayLevel_1_7`, `Shop`, `PlayLevel_1_7`. Today `expect event PlayLevel_1_7` returns ok at the first element, and the duplicate goes unseen. `expect event PlayLevel_1_7 1` is not a valid line, since the command takes at most one argument. After the change the first line still returns ok, while the second counts 2 and fails with "event PlayLevel_1_7 was sent 2 times, expected 1". `expect event Rate 0` holds on that list, because the count of `Rate` is 0.

I prefer an optional COUNT on the existing command to a separate command for absence. Zero is then just another exact count, and one rule covers "never", "once" and "three times". The one-argument form keeps its meaning of "at least once" and its failure text, so a script that uses it gets the result it gets now. The only input whose meaning changes is a line with two arguments, which is refused today.

The count goes through `readInt`, the way `banner` already reads its height. `kIntRange` would accept a negative count, and such a count can never hold, so the line would report a failed expectation when the real fault is in the script. I therefore give the count its own range from 0 to the largest int. A value such as -1 or `two` then becomes a bad line whose message carries the reason from `readInt`.

For order I want `expect events` to take the names as a subsequence rather than as an exact run. The game can send unrelated events between two interesting ones, and a script that had to list all of them would break whenever one is added. A single pass is enough: I keep the number of names matched so far and advance it when the next wanted name turns up. Taking the earliest possible match for each name never loses a solution, so no backtracking is needed.

On the example list, `expect events Shop PlayLevel_1_7` holds, because the third element follows `Shop`. `expect events Shop Shop` matches one name and then runs out, so it fails with "event Shop (2 of 2) was not sent in order". The position in the message matters because a name may be repeated in the expectation, and the name alone would not say which occurrence is missing. Each event can satisfy only one of the listed names.

The launch events need a different answer. One option is to empty the bridge's list, but `events()` hands out a const reference, and erasing history would also make it impossible to look back at the whole run. I keep a start index instead. `events mark` sets it to the current size of the list and `events all` sets it back to 0. Printing, counting and ordering all look from that index on, so the commands cannot disagree about which events they consider.

That index has to be shared by several lambdas that outlive `addGameCommands`, which is the situation the `launched` flag already handles with a `shared_ptr`. I put the index and the three queries in a small class, `EventWindow`, and share one instance in the same way. It holds a reference to the bridge, which is valid for as long as the reference the commands use today: ownership moves to `BrixelBridge`, but the object itself stays where it is until the shutdown hook. The index stays within the list provided that the bridge only appends events, which it probably does, since its interface offers no way to remove one.

The `events` command should not be marked as allowed before the start. `ScriptRunner` runs its starter before the first command without that marking, so an `events mark` on the first line starts the game and then places the mark after what the launch sends synchronously. Were it allowed before the start, the mark would sit at 0 and the launch events would all count as later ones, which is the opposite of what the script wants. The existing event commands pass false there too.

A failure after a mark could confuse a reader who sees the event in an earlier printout, so the messages end in " since the mark" when the index is above 0. If the mark is set while the list is empty, the index is 0 and the suffix is left out. That is still accurate, because the part looked at is then the whole list. Without a mark the suffix is empty, and "was not sent" reads exactly as it does now.

Tests should pin the unchanged forms first: `print events` and one-argument `expect event` with no mark. Then they should cover a count that holds, one that is too low, a count of 0 on both sides, and a negative count as a bad line. For order they need an interleaved match, a reversed pair and a repeated name. For the mark, an event sent before it should fail `expect event`, satisfy a count of 0, and be found again after `events all`. An `events` argument other than mark or all should be a bad line, like a wrong word given to `reward`.

@@ -3,11 +3,21 @@
  * hooks, and adds commands that read the bridge's events, change its settings and read game
  * globals. A launch comes either from "app launch" or from the host's starter, and a flag shared
  * by both keeps it to one.
+ *
+ * The event commands share one window on the bridge's event list:
+ *   expect event NAME [COUNT]  NAME was sent, or was sent exactly COUNT times (0: not at all)
+ *   expect events NAME...      these were sent in this order, others may come between
+ *   events mark|all            look only at what is sent from now on, or at the whole run again
  */
 #include "sim/GameCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "game/app/GameStart.h"
 #include "game/platform/BrixelBridge.h"
@@ -21,6 +31,41 @@
 namespace sim {
 
 namespace {
+
+// How often an event is expected: a whole number, 0 for an event that must not be sent.
+constexpr NumberRange kEventCount{0, std::numeric_limits<int>::max(), true};
+
+// The part of the bridge's event list that the event commands look at: the whole list at first,
+// and after mark() only what is sent later. The list itself is left alone.
+class EventWindow {
+ public:
+  explicit EventWindow(const game::DesktopBridge& bridge) : bridge_(bridge) {}
+
+  void mark() { first_ = bridge_.events().size(); }
+  void showAll() { first_ = 0; }
+
+  std::span<const std::string> events() const {
+    return std::span<const std::string>(bridge_.events()).subspan(first_);
+  }
+  std::ptrdiff_t count(const std::string& name) const {
+    const auto seen = events();
+    return std::count(seen.begin(), seen.end(), name);
+  }
+  // How many of `names`, from the first on, were sent in that order. Each event answers for one
+  // name at most, and events that are not asked for are passed over.
+  std::size_t matchedInOrder(const Args& names) const {
+    std::size_t matched = 0;
+    for (const auto& name : events())
+      if (matched < names.size() && name == names[matched]) ++matched;
+    return matched;
+  }
+  // Ends a failure message, so that an event sent before the mark does not seem overlooked.
+  std::string scope() const { return first_ > 0 ? " since the mark" : ""; }
+
+ private:
+  const game::DesktopBridge& bridge_;
+  std::size_t first_ = 0;
+};
 
 void addNodeFields(NodeDump& dump) {
   dump.addFieldReader([](engine::Node& node, const std::string& field) -> std::optional<std::string> {
@@ -39,6 +84,8 @@
   // so the commands can keep using this reference until the shutdown hook clears the backend.
   game::DesktopBridge& bridge = *owned;
   game::BrixelBridge::SetBackend(std::move(owned));
+  // Shared by the event commands, so that a mark set by one holds for the others.
+  auto window = std::make_shared<EventWindow>(bridge);
 
   // Shared ownership, because the lambdas outlive this function and must all see the same flag.
   auto launched = std::make_shared<bool>(false);
@@ -66,20 +113,42 @@
     if (!launch()) return CommandResult::failed("no screen named " + host.options().scene);
     return CommandResult::ok();
   }});
-  r.add("print events", {"print events", 0, 0, false, [&host, &bridge](const Args&) {
-    for (const auto& name : bridge.events()) host.out() << "event " << name << "\n";
+  r.add("print events", {"print events", 0, 0, false, [&host, window](const Args&) {
+    for (const auto& name : window->events()) host.out() << "event " << name << "\n";
     return CommandResult::ok();
   }});
-  r.add("expect event", {"expect event NAME", 1, 1, false, [&bridge](const Args& a) {
-    // Events are searched, not used up, so the same name can be expected again on a later line.
-    for (const auto& name : bridge.events())
-      if (name == a[0]) return CommandResult::ok();
-    return CommandResult::expectFailed("event " + a[0] + " was not sent");
+  r.add("expect event", {"expect event NAME [COUNT]", 1, 2, false, [window](const Args& a) {
+    // Events are counted, not used up, so the same name can be expected again on a later line.
+    const auto sent = window->count(a[0]);
+    if (a.size() == 1) {
+      if (sent > 0) return CommandResult::ok();
+      return CommandResult::expectFailed("event " + a[0] + " was not sent" + window->scope());
+    }
+    std::string why;
+    const std::optional<int> count = readInt(a[1], kEventCount, why);
+    if (!count) return CommandResult::bad("expect event takes a number of times: " + why);
+    if (sent == *count) return CommandResult::ok();
+    return CommandResult::expectFailed("event " + a[0] + " was sent " + std::to_string(sent) +
+                                       " times, expected " + a[1] + window->scope());
+  }});
+  r.add("expect events", {"expect events NAME...", 1, std::numeric_limits<std::size_t>::max(), false,
+                          [window](const Args& a) {
+    const std::size_t matched = window->matchedInOrder(a);
+    if (matched == a.size()) return CommandResult::ok();
+    return CommandResult::expectFailed("event " + a[matched] + " (" + std::to_string(matched + 1) + " of " +
+                                       std::to_string(a.size()) + ") was not sent in order" + window->scope());
   }});
   r.add("reward", {"reward complete|close", 1, 1, false, [](const Args& a) {
     if (a[0] == "complete") game::RewardCompleted();
     else if (a[0] == "close") game::RewardClosed();
     else return CommandResult::bad("reward takes complete or close");
+    return CommandResult::ok();
+  }});
+  // Needs the game running, so that a mark on a script's first line comes after the launch.
+  r.add("events", {"events mark|all", 1, 1, false, [window](const Args& a) {
+    if (a[0] == "mark") window->mark();
+    else if (a[0] == "all") window->showAll();
+    else return CommandResult::bad("events takes mark or all");
     return CommandResult::ok();
   }});
   r.add("print state", {"print state NAME", 1, 1, false, [&host](const Args& a) {
